The service description tests call the document XML, but they do not check that its elements are opened and closed in the right order. A generator change that keeps the size and line count could swap two closing tags, and the structure checks would accept it.

The check of RPC_SetDegradedMode is also too loose. If PsCmds lost the method, the search could run on and accept the one in SaCmds. Please make the tests report the first tag that breaks the nesting, and require the method inside each interface's own element.

The header comment says these tests check an XML service description, and that RPC_SetDegradedMode has its six-line form in both interfaces. The present code supports neither statement fully. SizeAndLineStructure compares the size with 21363 and counts 403 newlines, which pins the amount of text but says nothing about its structure. SetDegradedModeTakesSixLines does look at structure, but only at six lines, and it does not establish which interface those lines belong to.

The second problem comes from the end of the search range. For each interface, std::find locates the opening line and stores it in start, and a second std::find looks for the method from start to l.end(). The comment there claims that each interface's own RPC_SetDegradedMode is found, but only the lower bound is tied to the interface. Suppose PsCmds comes first and has no such method, while SaCmds has one. The search that starts at PsCmds then passes its closing tag and stops at the SaCmds method. All the EXPECT_EQ checks pass, and the loop has tested the same six lines twice.

The guard after that search has a weakness of its own. When the method is missing altogether, method equals l.end(), and method + 5 is formed before ASSERT_LT compares it. Moving an iterator beyond the end of a vector is undefined behaviour, so the guard is unsound in exactly the case it should report. I prefer to subtract the two iterators, because that is well defined for any two positions in the same vector. With the method missing, stop - method is 0, and ASSERT_GT(stop - method, 5) fails cleanly.

For the upper bound I take the first "</interface>" line after start. Stopping at the other interface's opening line would also separate the two, but it would depend on their order and would need a special case for the last one. The closing tag is the real end of the element and works the same way for both. If no closing tag follows, stop is l.end(), and the test fails there and names the interface. A method of exactly six lines needs method + 5 to lie before stop, which is what a difference greater than 5 expresses.

That bound relies on each interface having its own closing tag. If PsCmds lost its closing tag, stop would land on the closing tag of a later interface and the range would again be too wide. This is one reason to check the nesting of the whole document as well, since a missing closing tag then fails in its own test. The two checks therefore support each other.

For the nesting I want a small stack walk in the test file, not a new XML library, because a dependency for one assertion would also affect the build. firstNestingError pushes the name of each opening tag and pops it when the matching closing tag arrives. It returns the first tag that does not fit, or an empty string if everything closes. Returning the tag instead of a bool makes the failure message useful. Counting opening and closing tags would be shorter, but it would accept "<a><b></a></b>", where the counts agree and the order is wrong. The walk returns "</a>" for that text.

Comments need care, because XML allows a bare '<' inside them. A walk that treated every '<' as a tag would trip over a remark such as "rate <= 1 Hz", so a comment is skipped up to its "-->". The XML declaration and self-closing tags open nothing and are skipped too. If the text ends in the middle of a tag, the remainder is returned, and if an element is still open at the end, its opening tag is returned without attributes. This is not a full parser: it does not validate attributes or entities, and I do not want it to claim more than nesting.

The helper needs its own test, because a walk that always returned an empty string would make the document check pass for no reason. Short literals are enough: one valid text with an attribute, a self-closing tag and a comment, then swapped closing tags, a surplus closing tag, an unclosed element and a cut-off tag. For "<a><b></b>" the result is "<a>", and for "<a></a" it is "</a".

The document check itself needs only one call to serviceDescription, since a neighbouring test already compares the four functions with one another. I expect it to hold because the text is described as XML and is probably read by XML tools, though that still has to be checked against the generated text. The existing comparisons of the method's lines remain, and the header comment should mention the nesting and the tighter interface check.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML service description of the brixlcsif interfaces. It pins its size, line count and
- * encoding, shows that the four generated serviceDescription functions return the same text, and
- * checks chosen lines and the six-line form of RPC_SetDegradedMode in both interfaces.
+ * encoding, shows that the four generated serviceDescription functions return the same text, checks
+ * that the elements nest correctly, and checks chosen lines and the six-line form of
+ * RPC_SetDegradedMode inside each of the two interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   return out;
 }
 
+// Returns the first tag that breaks the nesting of the elements, or an empty string if every element
+// is closed in the right order. Comments are skipped as a whole, because they may hold a bare '<'.
+std::string firstNestingError(const std::string& text) {
+  std::vector<std::string> open;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const bool comment = text.compare(pos, 4, "<!--") == 0;
+    const std::string terminator = comment ? "-->" : ">";
+    const size_t end = text.find(terminator, pos);
+    if (end == std::string::npos) return text.substr(pos);
+    const std::string tag = text.substr(pos, end + terminator.size() - pos);
+    pos = end + terminator.size();
+    // The XML declaration and self-closing tags open nothing either.
+    if (comment || tag[1] == '?' || tag[tag.size() - 2] == '/') continue;
+    if (tag[1] != '/') {
+      open.push_back(tag.substr(1, tag.find_first_of(" \t\n>") - 1));
+    } else if (!open.empty() && tag == "</" + open.back() + ">") {
+      open.pop_back();
+    } else {
+      return tag;
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + ">";
+}
+
 TEST(ServiceDescription, SizeAndLineStructure) {
   const std::string doc = brixlcsif::PsCmds::serviceDescription();
   EXPECT_EQ(doc.size(), 21363u);
@@ -38,6 +64,10 @@
   EXPECT_EQ(brixlcsif::AsyncPsCmds::serviceDescription(), doc);
   EXPECT_EQ(brixlcsif::SaCmds::serviceDescription(), doc);
   EXPECT_EQ(brixlcsif::AsyncSaCmds::serviceDescription(), doc);
+}
+
+TEST(ServiceDescription, ElementsAreNested) {
+  EXPECT_EQ(firstNestingError(brixlcsif::PsCmds::serviceDescription()), "");
 }
 
 TEST(ServiceDescription, Lines) {
@@ -66,12 +96,15 @@
 TEST(ServiceDescription, SetDegradedModeTakesSixLines) {
   const auto l = lines(brixlcsif::PsCmds::serviceDescription());
   for (const char* service : {R"(<interface name="PsCmds">)", R"(<interface name="SaCmds">)"}) {
-    // The search for the method starts at this interface's line, so each interface's own
-    // RPC_SetDegradedMode is found.
+    // The search for the method runs from this interface's line to its closing tag, so the other
+    // interface's RPC_SetDegradedMode is not accepted in its place.
     auto start = std::find(l.begin(), l.end(), service);
-    auto method = std::find(start, l.end(), R"(<method returnType="boolean" name="RPC_SetDegradedMode">)");
-    // Ensures method[1] through method[5] lie inside the vector before they are read.
-    ASSERT_LT(method + 5, l.end());
+    auto stop = std::find(start, l.end(), "</interface>");
+    ASSERT_TRUE(stop != l.end()) << service;
+    auto method = std::find(start, stop, R"(<method returnType="boolean" name="RPC_SetDegradedMode">)");
+    // Ensures method[1] through method[5] lie inside the interface before they are read. The
+    // difference is 0 if the method is missing.
+    ASSERT_GT(stop - method, 5) << service;
     EXPECT_EQ(method[1], R"(<argument name="value" type="boolean">)");
     EXPECT_EQ(method[2], "</argument>");
     EXPECT_EQ(method[3], R"(<argument name="sub_system" type="nonBasic" nonBasicTypeName="DegradedModeSubSystem">)");
@@ -80,4 +113,13 @@
   }
 }
 
+// Shows that the check behind ElementsAreNested does find errors.
+TEST(NestingCheck, ReturnsTheFirstMisplacedTag) {
+  EXPECT_EQ(firstNestingError("<a x=\"1\"><b/><!-- rate <= 1 Hz --></a>"), "");
+  EXPECT_EQ(firstNestingError("<a><b></a></b>"), "</a>");
+  EXPECT_EQ(firstNestingError("<a></a></b>"), "</b>");
+  EXPECT_EQ(firstNestingError("<a><b></b>"), "<a>");
+  EXPECT_EQ(firstNestingError("<a></a"), "</a");
+}
+
 }  // namespace
